OffsetRgn moves a region by whatever distance it is given, so a large offset, or several moderate ones, can carry the region past the coordinate range that this code keeps so that pixman's boxes stay exact. The caller gets no sign of it. OffsetRgn should refuse such a move: return ERROR, set the last error to ERROR_INVALID_PARAMETER and leave the region exactly as it was. A move that ends on the limit itself is still fine. An empty region has nothing to move, so it should answer NULLREGION for any distance and stay untouched.

The file sets a range for region coordinates: `kLimit` is 1 << 27, or 134217728, and its comment says that this keeps pixman's 32-bit boxes and their widths exact. `OffsetRgn` takes no account of it. Once the handle has been resolved, it passes `dx` and `dy` straight to `pixman_region32_translate` and returns the region type. The range therefore holds for clamped coordinates but not for a region that is moved afterwards.

A small example shows the gap. Take a region covering (0, 0, 10, 10) and move it by `dx` = 134217728. At present its horizontal span becomes 134217728 to 134217738, which is past the limit, and the call still answers as if nothing were unusual. Repeating that move makes it worse: after sixteen of them the left edge should be at 2147483648, one more than a 32-bit int can hold. At that point the outcome is up to pixman, which probably cuts the region to its own range. If so, the shape is damaged, and moving it back would not restore it.

I considered two ways to stay in range. One is to clamp, as is done for new rectangles. Clamping suits a single rectangle, because the result is still a rectangle, but a region can consist of many, and pressing them against the limit would squash or drop some of them. Shortening the offset instead would keep the shape but put it somewhere the caller did not ask for. Refusing the move keeps both the shape and the position, and `ERROR` is already what this function returns when it cannot do its work, so I choose that.

A caller should also be able to tell this refusal from other failures, so I set the last error to `ERROR_INVALID_PARAMETER`. The platform layer already uses that code for bitmap sizes outside its limits, so it is a natural match for a distance outside the region range. I leave the existing handle check as it is, since this work concerns the distance only.

The check needs only the bounding box. A translation moves every rectangle by the same amount, so if the extents fit after the move, each rectangle inside them fits too. I test each axis separately with one helper that takes the low edge, the high edge and the delta. Its sums have to be 64-bit: with a high edge of 10 and `dx` = 2147483647 the sum is 2147483657, which would overflow an int before any comparison could reject it. This is why `<cstdint>` comes in for `int64_t`.

The bounds are inclusive at both ends, because a coordinate equal to `kLimit` is a legal clamped value. For the (0, 0, 10, 10) region, `dx` = 134217718 puts the right edge exactly at 134217728 and is accepted, while 134217719 is refused. On the other side, `dx` = -134217728 puts the left edge exactly at -134217728 and is accepted, and one step further is refused. If either axis fails, neither is applied, because the check on both comes before the translate call.

Empty regions need their own answer ahead of the range check. An empty region holds no rectangles, but pixman still keeps extents for it, and checking those could refuse a move that has no effect. Translating it would probably shift those extents as well, leaving a meaningless position behind. Returning `NULLREGION` straight away avoids both problems and is still the type an empty region should report.

Ordinary moves keep their path through the translate call and `RegionType`; I know that an existing test moves a shape by (100, -5) and expects `COMPLEXREGION`, which is nowhere near the limit. New tests should pin down the two inclusive edges and the first refused value beyond each, on both axes. They should also check that after a refusal the bounding box is unchanged and `GetLastError` gives `ERROR_INVALID_PARAMETER`, including when only `dy` is too large. A last case should move an empty region by 2147483647 and expect `NULLREGION`.

@@ -1,5 +1,6 @@
 // Regions on pixman's banded 32-bit regions: rectangles, combination, offsets, hit tests, bounding boxes.
 #include <algorithm>
+#include <cstdint>
 
 #include "gdi/GdiObjects.h"
 #include "win32_kernel.h"
@@ -8,7 +9,9 @@
 
 namespace {
 
-// Keeps coordinates where pixman's 32-bit boxes and their widths stay exact.
+// Keeps coordinates where pixman's 32-bit boxes and their widths stay exact. The corners of a new
+// rectangle are clamped to this range; a move that would carry a region out of it is refused, since
+// clamping a region of several rectangles would change its shape.
 constexpr int kLimit = 1 << 27;
 // The bound 1 << 27 is 134217728, so two clamped coordinates differ by at most 2^28, well inside
 // 32 bits.
@@ -32,6 +35,23 @@
     else
         pixman_region32_init_rect(&region, left, top, static_cast<unsigned>(right - left),
                                   static_cast<unsigned>(bottom - top));
+}
+
+// Whether the span from low to high, moved by delta, still lies between -kLimit and kLimit, both
+// included. The sums are 64-bit because delta may be any int: 10 + 2147483647 overflows 32 bits.
+bool SpanStaysInRange(int low, int high, int delta)
+{
+    const int64_t movedLow = static_cast<int64_t>(low) + delta;
+    const int64_t movedHigh = static_cast<int64_t>(high) + delta;
+    return movedLow >= -kLimit && movedHigh <= kLimit;
+}
+
+// Whether a region that is not empty can move by (dx, dy) and stay in range. All its rectangles move
+// by the same amount, so the bounding box answers for every one of them.
+bool CanTranslate(pixman_region32_t& region, int dx, int dy)
+{
+    const pixman_box32_t* box = pixman_region32_extents(&region);
+    return SpanStaysInRange(box->x1, box->x2, dx) && SpanStaysInRange(box->y1, box->y2, dy);
 }
 
 } // namespace
@@ -105,6 +125,15 @@
 {
     Region* region = FindRegion(handle);
     if (!region) return ERROR;
+    // An empty region has nothing to move, so any distance is accepted and its extents, which mean
+    // nothing, are neither checked nor shifted.
+    if (!pixman_region32_not_empty(&region->region)) return NULLREGION;
+    // A move out of range is refused as a whole: the region keeps its shape and its place, even when
+    // only one of the two distances is too large.
+    if (!CanTranslate(region->region, dx, dy)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     pixman_region32_translate(&region->region, dx, dy);
     return RegionType(region->region);
 }
